CRC16ModbusOk accepts a received frame that consists of nothing but FF FF. The CRC of no bytes is FFFFh, so those two bytes match it, although the frame has neither an address nor a function code. A receive buffer filled with FFh, or an idle line read as data, can therefore pass as a good reply. A frame that has no bytes in front of its CRC should fail the check, whatever its two bytes are. Frames with at least one byte before the CRC must keep their present result, and the values computed, appended and read back must stay the same.

CRC16ModbusOk tests nLen >= 2 and then compares ReceivedCRC16Modbus(pFrame, nLen) with CRC16ModbusOf(pFrame, nLen - 2). The bound of 2 guarantees that the CRC bytes themselves exist, but it does not guarantee that they protect anything. With nLen equal to 2, the second call computes a CRC over 0 bytes, and the existing comment says that this gives FFFFh. The comment describes the behaviour correctly, but the behaviour is wrong for a function that decides whether a frame is good.

Take the bytes FF FF with nLen 2. Today the length test holds, the received value is 255 * 256 + 255, which is FFFFh, and the computed value is also FFFFh, so the function returns true. Any other pair of bytes, such as 00 00, fails today because its value differs from FFFFh. The one pair that passes is also a likely one, because FFh is what an idle serial line or a buffer preset to all ones tends to look like. With the new lower bound of 3, the function returns false for FF FF before it compares anything.

The cause is not in the CRC calculation. CrcTable returns its initial value for a length of 0 or less, and that is the normal definition of a CRC over no data. If I changed that value, or made CRC16ModbusOf return something special for an empty range, I would alter a checksum that other code may rely on, and I would only move the special case elsewhere. The decision that an empty frame is not a frame belongs in CRC16ModbusOk, because that function gives the verdict. I do extend the comment on CrcTable, so that the next person who compares its result with a stored CRC knows that the length has to be checked first.

I considered having ReceivedCRC16Modbus return 0 for a frame of two bytes, which would make the comparison with FFFFh fail without a new condition. I reject that, because the function reports what the frame contains, and a two-byte frame does contain FFFFh. The verdict would also depend on 0 differing from the initial value, which is harder to follow than a plain length test. The 0 that it returns for shorter frames is already ambiguous, since 0 can be a genuine CRC. I say so in a comment there and leave the result alone.

The next question is where the lower bound should lie. A real Modbus RTU frame has an address and a function code before the CRC, so 4 bytes would be defensible. I choose 3, which means at least one byte in front of the CRC. The defect is that the CRC covers nothing, and one covered byte is enough to remove it. A stricter bound would turn a checksum test into a protocol test, and it would change the result for three-byte frames that pass today with a matching CRC. How many bytes a particular reply needs is a matter for the driver that knows the request.

The number 2 stands for the size of the CRC in three functions, and in CRC16ModbusOk it doubles as the minimum frame length, which is how the two meanings became confused. I therefore name them separately. CRC_LEN is the size of the CRC, MIN_PAYLOAD_LEN is 1, and MIN_FRAME_LEN is their sum. PayloadLen(nLen) gives the number of bytes in front of the CRC. AppendCRC16Modbus and ReceivedCRC16Modbus then address the CRC as the bytes directly behind the payload, so the writing side and the reading side express the same layout. They touch the same positions as before: nLen and nLen + 1 when appending, nLen - 2 and nLen - 1 when reading.

For an ordinary frame nothing changes. For 01 03 00 00 00 0A, AppendCRC16Modbus stores C5h and then CDh and returns 8. When those 8 bytes are checked, PayloadLen gives 6, the received value is CDh * 256 + C5h, which is CDC5h, and the computed value is CDC5h as well. The result is true under the present lines and under the new ones. If one of the CRC bytes is altered, the two values differ and the result is false in both cases.

There are a few edge cases to keep in mind. Lengths below 2, including negative ones, are refused by the new bound just as they are by the old one, and the bound is tested before PayloadLen subtracts anything. A null frame with a length of 3 or more still fails because 0 is compared with FFFFh, so I keep that part of the comment. AppendCRC16Modbus called with nLen 0 still stores FF FF and returns 2, and its result is now refused by CRC16ModbusOk. I note that in its comment rather than change what it writes, because the callers I know of append to complete requests and not to empty ones.

One driver does not use CRC16ModbusOk for its replies. It calls CRC16ModbusOf with nLen - 2 and ReceivedCRC16Modbus with nLen, and compares the results itself. Both functions return the same values as before, so that driver is unaffected, but it does not gain the new protection either. It probably checks the reply length before it gets that far, and that still has to be confirmed separately.

A test should pin that FF FF with nLen 2 is refused, together with 00 00 and lengths of 0 and 1. It should also pin the smallest accepted frame, so that nobody raises the bound by accident. The payload FFh has the CRC 00FFh, so the three bytes FF FF 00 must pass, while FF FF FF must fail. The eight-byte request above should pass as well and should fail with any CRC byte altered. Finally, ReceivedCRC16Modbus should still give FFFFh for FF FF, which shows that only the verdict has changed and not the value read from the frame.

@@ -2,13 +2,26 @@
  * Computes 8-bit sums and reflected CRC-16 values, the CRC by two routes: through two lookup
  * tables built at compile time, or bit by bit. Both routes yield the same CRC, but the table route
  * returns it with its two bytes exchanged. The Modbus frame functions build on the table route and
- * swap the bytes back, so that the low byte can be stored first and compared on receipt.
+ * swap the bytes back, so that the low byte can be stored first and compared on receipt. A received
+ * frame passes only if its CRC matches and covers at least one byte.
  */
 #include "Checksum.h"
 
 #include <array>
 
 namespace {
+
+// A Modbus frame is its payload followed by the CRC, which takes two bytes, low byte first.
+constexpr int CRC_LEN = 2;
+
+// The CRC of no bytes is just the initial value, so a CRC proves something only if there is at
+// least one byte in front of it.
+constexpr int MIN_PAYLOAD_LEN = 1;
+constexpr int MIN_FRAME_LEN = MIN_PAYLOAD_LEN + CRC_LEN;
+
+// Number of bytes in front of the CRC, which is also the index of the first CRC byte. The frame
+// length nLen must be at least CRC_LEN.
+constexpr int PayloadLen(int nLen) { return nLen - CRC_LEN; }
 
 // Runs one byte value through eight shift steps; for 1 the result is C0C1h.
 constexpr uint16_t ReflectedStep(unsigned i) {
@@ -28,7 +41,9 @@
 }
 
 // Here a is the low byte of the running CRC and b the high byte. Moving b into a replaces the
-// shift by eight bits. A null pointer or a length of 0 or less returns the initial value.
+// shift by eight bits. A null pointer or a length of 0 or less returns the initial value. That
+// value says nothing about received data, so whoever compares it with a stored CRC has to check
+// the length first.
 uint16_t CrcTable(const uint8_t* pData, int nLen, uint8_t init) {
     uint8_t a = init, b = init;
     for (int k = 0; pData != nullptr && k < nLen; ++k) {
@@ -76,22 +91,32 @@
     return static_cast<uint16_t>((w >> 8) | (w << 8));
 }
 
-// The buffer must have room for two bytes beyond nLen. For 01 03 00 00 00 0A the value is CDC5h,
-// so C5h and then CDh are appended.
+// The buffer must have room for CRC_LEN bytes beyond nLen. For 01 03 00 00 00 0A the value is
+// CDC5h, so C5h and then CDh are appended. With nLen 0 there is no payload: FFh is stored twice,
+// and CRC16ModbusOk refuses the result.
 int AppendCRC16Modbus(uint8_t* pFrame, int nLen) {
     uint16_t wCrc = CRC16ModbusOf(pFrame, nLen);
-    pFrame[nLen] = static_cast<uint8_t>(wCrc);
-    pFrame[nLen + 1] = static_cast<uint8_t>(wCrc >> 8);
-    return nLen + 2;
+    uint8_t* pCrc = pFrame + nLen;
+    pCrc[0] = static_cast<uint8_t>(wCrc);
+    pCrc[1] = static_cast<uint8_t>(wCrc >> 8);
+    return nLen + CRC_LEN;
 }
 
 uint16_t ReceivedCRC16Modbus(const uint8_t* pFrame, int nLen) {
-    if (pFrame == nullptr || nLen < 2) return 0;
-    return static_cast<uint16_t>(pFrame[nLen - 1] * 256u + pFrame[nLen - 2]);
+    // A frame too short to hold a CRC yields 0, which can also be a genuine CRC. A frame without
+    // payload yields its two bytes. Whether the frame is good is decided by CRC16ModbusOk.
+    if (pFrame == nullptr || nLen < CRC_LEN) return 0;
+    const uint8_t* pCrc = pFrame + PayloadLen(nLen);
+    return static_cast<uint16_t>(pCrc[1] * 256u + pCrc[0]);
 }
 
 bool CRC16ModbusOk(const uint8_t* pFrame, int nLen) {
-    // A frame of exactly two bytes is compared with the CRC of no bytes, FFFFh. A null frame
-    // fails, since 0 is compared with FFFFh.
-    return nLen >= 2 && ReceivedCRC16Modbus(pFrame, nLen) == CRC16ModbusOf(pFrame, nLen - 2);
+    // A frame without payload fails whatever its bytes are. Otherwise FF FF would pass, because
+    // FFFFh is the CRC of no bytes.
+    if (nLen < MIN_FRAME_LEN) return false;
+
+    // A null frame fails here, since 0 is compared with FFFFh.
+    uint16_t wReceived = ReceivedCRC16Modbus(pFrame, nLen);
+    uint16_t wComputed = CRC16ModbusOf(pFrame, PayloadLen(nLen));
+    return wReceived == wComputed;
 }
